In the tree control tests, an answer function sees only the raw notification header. The existing answers therefore go by the notification code alone. They refuse any expansion, any selection change or any label edit, and they accept any new label text.

A real parent is choosier. Let a test answer according to the item, the cause of a selection change or the edited text, without casting the notification structure again. Cover three cases: refusing to expand one item while its parent opens, refusing keyboard selection while mouse selection works, and accepting one label text but not another.

The fixture's hook builds a note for the notification, stores it in m_arrNotes when the code is one of the tree's own, and then calls m_fnAnswer with p, the raw NMHDR pointer. An answer function therefore starts from the header again, although a decoded note is already at hand in the same lambda. All four existing answers look at p->code and at nothing else.

That limits what the tests say about refusals. The answer in the expansion test returns TRUE for every TVN_ITEMEXPANDINGW, so it cannot tell a parent that refuses one item from a parent that refuses them all. The selection answer turns down every TVN_SELCHANGINGW, whatever caused it. The label answer accepts every TVN_ENDLABELEDITW, whatever the text is. An application that uses a tree usually decides on exactly these details, so they deserve cases of their own.

A test could get at the details today by casting p to NMTREEVIEWW or NMTVDISPINFOW inside its own lambda. I don't want that, because the structure differs by code, and the hook has probably made the same choice already when it filled the note. Repeating the cast in each test invites reading the wrong structure. I prefer to pass the note itself, so that m_fnAnswer becomes a function taking a const TreeNote&.

I also consider passing both the header and the note. That would leave the existing lambdas closer to what they are, but no answer here needs anything from the header except the code, and nCode carries that. A single parameter keeps the answers short. The cost is that the four existing lambdas have to take the new type, and their conditions change from p->code to note.nCode. Their results stay the same for every code, since the hook stores p->code in nCode.

The hook hands over its local note, not the element it has just pushed into m_arrNotes. This matters if answering leads to another notification: the vector could then grow and move its elements while the answer still holds a reference. The local object stays valid for the whole call. The order also stays as it is, so a refused notification is in the log before the answer is asked for, and without an answer function the result is still 0.

The answer function is also called for codes that don't go into the log, because the filter guards only the push_back. For those codes the item is probably null and the text empty. Each new answer therefore tests nCode first and looks at the other members only for the code it is interested in. The same check keeps the label answer from reacting to the start of an edit, which may carry a text as well.

For expansion, take an answer that returns TRUE only when the code is TVN_ITEMEXPANDINGW and hNew is m_hB. With the present code-only answer, expanding m_hRoot gets TRUE and fails, so b never even comes into view. With the new one, m_hRoot gets 0 and opens, while m_hB gets TRUE, Expand returns FALSE and TVIS_EXPANDED stays clear. The test also pins down that the refused attempt leaves TVN_ITEMEXPANDINGW alone in the log, with no TVN_ITEMEXPANDEDW after it.

For selection, NMTREEVIEWW::action carries a TVC_ cause, and the new answer refuses only TVC_BYKEYBOARD. A click on a selects it, the Down key then leaves a selected, and a click on b moves the selection. The last step is the important one: it shows that the refusal follows the cause and that the tree still takes a change after one has been turned down. This relies on TVN_SELCHANGINGW carrying the same cause as TVN_SELCHANGEDW, which the header's description of action for selection changes supports.

For labels, the answer accepts only u"新图库". Ending an edit with u"b" gets 0, so the root keeps u"图库"; under the present accept-everything answer the same edit would get TRUE and rename the root to b. A second edit with u"新图库" gets TRUE and is stored. Doing both in one test shows that a refused text does not prevent a later edit from starting and succeeding. I compare the text with == against a literal, the same kind of comparison that the existing label checks make through EXPECT_EQ.

I leave the existing checks as they are and put the three cases in tests of their own, so a failure names the rule that broke. I don't add a case for refusing a collapse. The header describes TVN_ITEMEXPANDING as something that may refuse expanding, and whether the control also asks before it closes an item would still have to be checked. Nothing outside the test fixture is affected, because the type of m_fnAnswer belongs to the fixture, and fnNotify on the parent still receives the NMHDR pointer as before.

@@ -56,7 +56,9 @@
                 m_arrNotes.push_back(note);
             // The note is stored before the answer is asked for, so a refused notification is
             // logged too. Without an answer function the result 0 lets the action go ahead.
-            return m_fnAnswer ? m_fnAnswer(p) : 0;
+            // The answer gets this local note rather than the logged one, which may move in memory
+            // if answering causes further notifications.
+            return m_fnAnswer ? m_fnAnswer(note) : 0;
         };
         m_hRoot = m_tree.InsertItem(u"图库");
         // "b" goes in before "a" on purpose: TVI_SORT then has to place "a" ahead of an existing
@@ -99,7 +101,9 @@
     CTreeCtrl m_tree;
     HTREEITEM m_hRoot = nullptr, m_hA = nullptr, m_hB = nullptr, m_hC = nullptr;
     std::vector<TreeNote> m_arrNotes;
-    std::function<LRESULT(NMHDR*)> m_fnAnswer;
+    // Also called for codes that are not logged, so an answer should check nCode before it looks at
+    // the other members.
+    std::function<LRESULT(const TreeNote&)> m_fnAnswer;
 };
 
 TEST_F(TreeCtrlTest, ItemsAreWalkedSortedAndDeletedChildrenFirst)
@@ -137,7 +141,7 @@
 TEST_F(TreeCtrlTest, ExpandingAsksTheParentWhichMayRefuse)
 {
     // TRUE in reply to TVN_ITEMEXPANDING means no: Expand fails and the item stays closed.
-    m_fnAnswer = [](NMHDR* p) -> LRESULT { return p->code == TVN_ITEMEXPANDINGW ? TRUE : 0; };
+    m_fnAnswer = [](const TreeNote& note) -> LRESULT { return note.nCode == TVN_ITEMEXPANDINGW ? TRUE : 0; };
     EXPECT_FALSE(m_tree.Expand(m_hRoot, TVE_EXPAND));
     EXPECT_EQ(m_tree.GetItemState(m_hRoot, TVIS_EXPANDED), 0u);
     m_fnAnswer = nullptr;
@@ -177,7 +181,7 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hB);
     EXPECT_EQ(m_arrNotes.back().nAction, TVC_BYKEYBOARD);
     // Refusing TVN_SELCHANGING makes the Up key leave b selected instead of moving back to a.
-    m_fnAnswer = [](NMHDR* p) -> LRESULT { return p->code == TVN_SELCHANGINGW ? TRUE : 0; };
+    m_fnAnswer = [](const TreeNote& note) -> LRESULT { return note.nCode == TVN_SELCHANGINGW ? TRUE : 0; };
     PressKey(VK_UP);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_hB);
 }
@@ -186,7 +190,7 @@
 {
     // TRUE in reply to TVN_ENDLABELEDIT accepts the new text; the tree then stores it in the item
     // itself.
-    m_fnAnswer = [](NMHDR* p) -> LRESULT { return p->code == TVN_ENDLABELEDITW ? TRUE : 0; };
+    m_fnAnswer = [](const TreeNote& note) -> LRESULT { return note.nCode == TVN_ENDLABELEDITW ? TRUE : 0; };
     CEdit* pEdit = m_tree.EditLabel(m_hRoot);
     ASSERT_NE(pEdit, nullptr);
     EXPECT_EQ(GetFocus(), pEdit->m_hWnd);
@@ -209,8 +213,56 @@
     // returning TRUE here, and the label keeps its old text all the same.
     EXPECT_EQ(m_arrNotes[1].strEdited, u"(null)");
     // The parent may refuse to let an edit start.
-    m_fnAnswer = [](NMHDR* p) -> LRESULT { return p->code == TVN_BEGINLABELEDITW ? TRUE : 0; };
+    m_fnAnswer = [](const TreeNote& note) -> LRESULT { return note.nCode == TVN_BEGINLABELEDITW ? TRUE : 0; };
     EXPECT_EQ(m_tree.EditLabel(m_hRoot), nullptr);
+}
+
+TEST_F(TreeCtrlTest, TheParentMayRefuseToExpandASingleItem)
+{
+    m_fnAnswer = [this](const TreeNote& note) -> LRESULT {
+        return note.nCode == TVN_ITEMEXPANDINGW && note.hNew == m_hB ? TRUE : 0;
+    };
+    ASSERT_TRUE(m_tree.Expand(m_hRoot, TVE_EXPAND));
+    m_arrNotes.clear();
+    EXPECT_FALSE(m_tree.Expand(m_hB, TVE_EXPAND));
+    EXPECT_EQ(m_tree.GetItemState(m_hB, TVIS_EXPANDED), 0u);
+    // The parent was asked, and no TVN_ITEMEXPANDED follows a refusal.
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
+}
+
+TEST_F(TreeCtrlTest, TheParentMayRefuseTheKeyboardAndStillAllowTheMouse)
+{
+    m_tree.Expand(m_hRoot, TVE_EXPAND);
+    m_fnAnswer = [](const TreeNote& note) -> LRESULT {
+        return note.nCode == TVN_SELCHANGINGW && note.nAction == TVC_BYKEYBOARD ? TRUE : 0;
+    };
+    const CPoint ptA = LabelCentre(m_hA);
+    ClickClient(m_tree, ptA.x, ptA.y);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_hA);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_hA);
+    // The item the key could not reach is still open to a click.
+    const CPoint ptB = LabelCentre(m_hB);
+    ClickClient(m_tree, ptB.x, ptB.y);
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_hB);
+}
+
+TEST_F(TreeCtrlTest, TheParentMayAcceptALabelByItsText)
+{
+    m_fnAnswer = [](const TreeNote& note) -> LRESULT {
+        return note.nCode == TVN_ENDLABELEDITW && note.strEdited == u"新图库" ? TRUE : 0;
+    };
+    CEdit* pEdit = m_tree.EditLabel(m_hRoot);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText(u"b");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(m_tree.GetItemText(m_hRoot), u"图库");
+    // The refusal does not stand in the way of a second attempt.
+    pEdit = m_tree.EditLabel(m_hRoot);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText(u"新图库");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(m_tree.GetItemText(m_hRoot), u"新图库");
 }
 
 TEST_F(TreeCtrlTest, PressingAndMovingPastTheDragDistanceBeginsADrag)
